The code that completes an adopted action's log file from the engine's log, `EngineLogResume`, is never driven on its own in these tests. It is only reached through a whole work unit, so a wrong count or a repeated byte shows up late and far from its cause. Please test it directly against the fake engine: files cut at any byte, repeated lines, a silent container, an engine that lags behind the file, refused reads, a growing log, a second takeover and concurrent reads. The adoption tests should share the same log file and engine setup instead of repeating it.

An adopted action has a log file that a dead `docker run` client left at an arbitrary byte, and the engine holds the full output. `EngineLogResume` joins the two. It finds where the container's output begins in the file, counts the file's bytes from there, and appends what the engine has beyond them. Its interface is small: `catch_up()` returns the number of bytes appended, and `missing()` says how far the engine is behind the file.

The `Adoption` fixture reaches that class only through a `WorkUnit`, with a fake `docker` tool, a backend and a log thread around it. When a unit ships the wrong text, the cause may be the alignment, the read, the shipper or the timing. The return value of `catch_up()` is out of reach there, because the unit makes the calls itself. I want tests that call the class and compare exact counts.

Those tests need three things that `Adoption` already owns: a temporary folder with a `logs` directory, a `FakeEngine`, and `DOCKER_HOST` pointing at it. They need none of the rest. So I put these three in a base fixture, `AdoptedLog`, and let `Adoption` derive from it. The alternative is a second, independent fixture with the same members, but that would duplicate the setup just when I am trying to reduce it.

The move also settles a repetition in the adoption tests. Each of the seven places I touch builds the path of `job.txt` by hand and then opens an `std::ofstream` on it to write the starting content. A helper, `write_log()`, does both and returns the path, so the tests keep their `log` variable and the calls to `adopt` stay as they are.

The contents must not change in that step. In the test where the old client died inside the third entry, the present lines stream `client` and then `"line 1\nline 2\nli"` into the file. The new lines pass the concatenation of the two to `write_log()`, which writes the same bytes. The other six places write either an empty file or `"shipped already|the rest\n"`, and they still do.

Construction order matters a little. `docker_host_` is initialised from `engine_.host()`, so the engine has to be declared before it. In the base fixture the order is `dir_`, `engine_`, `docker_host_`, which keeps that dependency right. The base is built before `Adoption`'s own members, so the folder already exists when the derived constructor writes its script, and the `create_directories` call can leave that constructor.

`EngineLogResume` holds a mutex and const members, so it can be neither copied nor moved. A helper can still return one by value, because returning a prvalue constructs the object directly in the caller's variable. `resume_log()` relies on this, and it reads the file's size at that moment, which is what a restarted agent has to go by.

The basic case shows the arithmetic. The client's line `"Status: Image is up to date\n"` is 28 bytes, and the file goes on with `"line 1\nli"`, so it has 37 bytes, 9 of which belong to the container. The engine holds two lines, 14 bytes. The first `catch_up()` must return 5, for `"ne 2\n"`, and the second must return 0. At present no test states those two numbers for the class; with the new ones, an error of one byte fails at the call that makes it.

A single cut proves little, so another test tries every cut of a 21-byte output, from no byte of it to all of it, behind the same client line. The texts need care here. The alignment takes the first offset from which the file and the engine's log agree, so the client's line must not end in something that could begin the output. It ends in a newline after `date`, and the output begins with `line`, so there is only one possible answer.

Repeated lines deserve their own case, because a job often prints the same text again and again. A solution that searched the file for its last line would go wrong there. With two of four `"step\n"` lines in the file, the count must give 10 further bytes. I also cover a file without any client text, both empty and holding a first line, since the alignment then has to settle on offset 0.

The engine may also lag, because it hands output to the client before it stores it. With two lines in the file and one in the engine, `catch_up()` must return 0 and `missing()` must be 7. Once the engine stores the second line, `missing()` drops to 0 and still nothing is appended; only the third line adds 7 bytes. For a container that has written nothing I check the returned count and the file, but not `missing()`, since the header does not say what it means before there is any output to align with.

For failures, the header promises `engine::Error` or `std::system_error`, with a fresh start from the file's size on the next call. I script a 500 for the logs path, so `engine::Error` is the right type to expect. I do it twice: once on the very first read, before alignment, and once after a read that appended bytes. The second case matters more, because starting over from the size given at construction would write `"ne 2\n"` again.

The growing log uses entries 7 seconds apart, while the cursor's default margin is 10 seconds, so its anchor moves as the test runs. In each round a second entry arrives with the same time as the one just read, on the other stream. That is where a cursor based on time alone would drop or repeat something. The times start at 100 seconds so that the anchor stays positive throughout. A second `EngineLogResume` built on an already completed file covers an agent that restarts twice.

Finally, the header allows `catch_up()` from any thread, with calls taking turns. I start four reads through `std::async` and add up their results: the sum must equal the bytes the file lacks, whichever thread appends them. Futures carry an exception back to the test, where a bare thread would terminate the whole program, and they need one more include, `<future>`. Since only tests change, nothing outside them is affected.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <random>
 #include <tuple>
 
@@ -126,11 +127,198 @@
   EXPECT_EQ(container_output_offset(engine, engine.size(), engine), 0u);
 }
 
+// What the client wrote before the container's output, in the tests below.
+const std::string kClientLines = "Status: Image is up to date\n";
+
+// The log file of an adopted action, and the fake engine that keeps the
+// log of its container "c1".
+class AdoptedLog : public ::testing::Test {
+ protected:
+  AdoptedLog() : docker_host_("DOCKER_HOST", engine_.host()) {
+    std::filesystem::create_directories(dir_.path() / "logs");
+  }
+
+  std::string log_path() const { return (dir_.path() / "logs" / "job.txt").string(); }
+  std::string log_text() const { return read_file(log_path()); }
+  // Leaves the log file holding exactly `content`; returns its path.
+  std::string write_log(const std::string& content) const {
+    std::ofstream(log_path()) << content;
+    return log_path();
+  }
+  // What completes the log file, as it is now, from the engine's log.
+  detail::EngineLogResume resume_log() const {
+    return detail::EngineLogResume("c1", log_path(), std::filesystem::file_size(log_path()));
+  }
+
+  TempDir dir_;
+  FakeEngine engine_;
+  ScopedEnv docker_host_;
+};
+
+TEST_F(AdoptedLog, EachReadAppendsWhatTheEngineHoldsBeyondTheFile) {
+  write_log(kClientLines + "line 1\nli");
+  engine_.add({.id = "c1"});
+  engine_.append_log(
+      "c1", {{.time_ns = 1'000, .bytes = "line 1\n"}, {.time_ns = 2'000, .bytes = "line 2\n"}});
+  auto resume = resume_log();
+  EXPECT_EQ(resume.catch_up(), 5u);  // "ne 2\n"
+  EXPECT_EQ(log_text(), kClientLines + "line 1\nline 2\n");
+  EXPECT_EQ(resume.catch_up(), 0u);
+  EXPECT_EQ(log_text(), kClientLines + "line 1\nline 2\n");
+  // Both of the container's streams go to the one file, in the engine's order.
+  engine_.append_log("c1", {{.time_ns = 3'000, .bytes = "a warning\n", .stream = 2},
+                            {.time_ns = 4'000, .bytes = "line 3\n"}});
+  EXPECT_EQ(resume.catch_up(), 17u);
+  EXPECT_EQ(log_text(), kClientLines + "line 1\nline 2\na warning\nline 3\n");
+  EXPECT_EQ(resume.missing(), 0u);
+}
+
+TEST_F(AdoptedLog, TheFileIsCompletedFromWhicheverByteTheClientStoppedAt) {
+  const std::string output = "line 1\nline 2\nline 3\n";
+  engine_.add({.id = "c1"});
+  engine_.append_log("c1", {{.time_ns = 1'000, .bytes = "line 1\n"},
+                            {.time_ns = 2'000, .bytes = "line 2\n"},
+                            {.time_ns = 3'000, .bytes = "line 3\n"}});
+  for (std::size_t written = 0; written <= output.size(); ++written) {
+    write_log(kClientLines + output.substr(0, written));
+    auto resume = resume_log();
+    EXPECT_EQ(resume.catch_up(), output.size() - written) << written;
+    EXPECT_EQ(log_text(), kClientLines + output) << written;
+    EXPECT_EQ(resume.missing(), 0u) << written;
+  }
+}
+
+TEST_F(AdoptedLog, AFileWithoutTheClientsOwnLinesIsCompletedToo) {
+  engine_.add({.id = "c1"});
+  engine_.append_log(
+      "c1", {{.time_ns = 1'000, .bytes = "line 1\n"}, {.time_ns = 2'000, .bytes = "line 2\n"}});
+  for (const std::string& written : {std::string(), std::string("line 1\n")}) {
+    write_log(written);
+    auto resume = resume_log();
+    EXPECT_EQ(resume.catch_up(), 14 - written.size()) << written;
+    EXPECT_EQ(log_text(), "line 1\nline 2\n") << written;
+  }
+}
+
+// The file's size tells where it stopped; its last line could not.
+TEST_F(AdoptedLog, LinesThatRepeatAreCountedAndNotTakenForOneAnother) {
+  write_log(kClientLines + "step\nstep\n");
+  engine_.add({.id = "c1"});
+  engine_.append_log("c1", {{.time_ns = 1'000, .bytes = "step\n"},
+                            {.time_ns = 2'000, .bytes = "step\n"},
+                            {.time_ns = 3'000, .bytes = "step\n"},
+                            {.time_ns = 4'000, .bytes = "step\n"}});
+  auto resume = resume_log();
+  EXPECT_EQ(resume.catch_up(), 10u);
+  EXPECT_EQ(log_text(), kClientLines + "step\nstep\nstep\nstep\n");
+}
+
+TEST_F(AdoptedLog, AContainerThatWroteNothingYetIsFollowedFromItsFirstByte) {
+  write_log(kClientLines);
+  engine_.add({.id = "c1"});
+  auto resume = resume_log();
+  EXPECT_EQ(resume.catch_up(), 0u);
+  EXPECT_EQ(log_text(), kClientLines);
+  engine_.append_log("c1", {{.time_ns = 1'000, .bytes = "line 1\n"}});
+  EXPECT_EQ(resume.catch_up(), 7u);
+  EXPECT_EQ(log_text(), kClientLines + "line 1\n");
+}
+
+TEST_F(AdoptedLog, AnEngineBehindTheFileIsWaitedFor) {
+  write_log(kClientLines + "line 1\nline 2\n");
+  engine_.add({.id = "c1"});
+  engine_.append_log("c1", {{.time_ns = 1'000, .bytes = "line 1\n"}});
+  auto resume = resume_log();
+  EXPECT_EQ(resume.catch_up(), 0u);
+  EXPECT_EQ(resume.missing(), 7u);  // "line 2\n"
+  engine_.append_log("c1", {{.time_ns = 2'000, .bytes = "line 2\n"}});
+  EXPECT_EQ(resume.catch_up(), 0u);
+  EXPECT_EQ(resume.missing(), 0u);
+  engine_.append_log("c1", {{.time_ns = 3'000, .bytes = "line 3\n"}});
+  EXPECT_EQ(resume.catch_up(), 7u);
+  EXPECT_EQ(log_text(), kClientLines + "line 1\nline 2\nline 3\n");
+}
+
+TEST_F(AdoptedLog, ARefusedReadLeavesTheFileAloneAndTheNextOneGoesOn) {
+  const auto refuse_next_read = [this] {
+    engine_.push("GET", "/containers/c1/logs", FakeEngine::error_reply(500, "no log for now"));
+  };
+  write_log(kClientLines + "line 1\nli");
+  engine_.add({.id = "c1"});
+  engine_.append_log(
+      "c1", {{.time_ns = 1'000, .bytes = "line 1\n"}, {.time_ns = 2'000, .bytes = "line 2\n"}});
+  auto resume = resume_log();
+  refuse_next_read();
+  EXPECT_THROW(resume.catch_up(), engine::Error);
+  EXPECT_EQ(log_text(), kClientLines + "line 1\nli");
+  EXPECT_EQ(resume.catch_up(), 5u);
+  // Refused again once the file has grown: what was appended stays counted.
+  engine_.append_log("c1", {{.time_ns = 3'000, .bytes = "line 3\n"}});
+  refuse_next_read();
+  EXPECT_THROW(resume.catch_up(), engine::Error);
+  EXPECT_EQ(log_text(), kClientLines + "line 1\nline 2\n");
+  EXPECT_EQ(resume.catch_up(), 7u);
+  EXPECT_EQ(log_text(), kClientLines + "line 1\nline 2\nline 3\n");
+}
+
+// Entries far enough apart that the reads leave the log's start behind,
+// each followed by one of the same time that the engine stores later.
+TEST_F(AdoptedLog, ALogReadAsItGrowsIsAppendedOnce) {
+  write_log(kClientLines);
+  engine_.add({.id = "c1"});
+  auto resume = resume_log();
+  std::string expected = kClientLines;
+  for (int i = 0; i < 12; ++i) {
+    const std::int64_t time_ns = 100'000'000'000LL + i * 7'000'000'000LL;
+    const std::string step = "step " + std::to_string(i) + "\n";
+    const std::string loss = "loss of step " + std::to_string(i) + "\n";
+    engine_.append_log("c1", {{.time_ns = time_ns, .bytes = step}});
+    EXPECT_EQ(resume.catch_up(), step.size()) << i;
+    engine_.append_log("c1", {{.time_ns = time_ns, .bytes = loss, .stream = 2}});
+    EXPECT_EQ(resume.catch_up(), loss.size()) << i;
+    expected += step + loss;
+    EXPECT_EQ(log_text(), expected) << i;
+  }
+}
+
+TEST_F(AdoptedLog, ASecondTakeoverGoesOnFromTheFileTheFirstOneCompleted) {
+  write_log(kClientLines + "line 1\n");
+  engine_.add({.id = "c1"});
+  engine_.append_log(
+      "c1", {{.time_ns = 1'000, .bytes = "line 1\n"}, {.time_ns = 2'000, .bytes = "line 2\n"}});
+  EXPECT_EQ(resume_log().catch_up(), 7u);
+  engine_.append_log("c1", {{.time_ns = 3'000, .bytes = "line 3\n"}});
+  EXPECT_EQ(resume_log().catch_up(), 7u);
+  EXPECT_EQ(log_text(), kClientLines + "line 1\nline 2\nline 3\n");
+}
+
+TEST_F(AdoptedLog, ReadsFromSeveralThreadsAppendTheLogOnce) {
+  std::string output;
+  std::vector<FakeEngine::LogLine> lines;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    lines.push_back({.time_ns = (i + 1) * 1'000LL, .bytes = line});
+    output += line;
+  }
+  write_log(kClientLines + output.substr(0, 5));
+  engine_.add({.id = "c1"});
+  engine_.append_log("c1", lines);
+  auto resume = resume_log();
+  std::vector<std::future<std::uint64_t>> reads;
+  for (int i = 0; i < 4; ++i) {
+    reads.push_back(std::async(std::launch::async, [&resume] { return resume.catch_up(); }));
+  }
+  std::uint64_t appended = 0;
+  for (auto& pending : reads) appended += pending.get();
+  EXPECT_EQ(appended, output.size() - 5);
+  EXPECT_EQ(log_text(), kClientLines + output);
+}
+
 // A unit adopting container "c1" of a fake engine, whose `docker wait`
 // ends once the test says the container ended.
-class Adoption : public ::testing::Test {
+class Adoption : public AdoptedLog {
  protected:
-  Adoption() : docker_host_("DOCKER_HOST", engine_.host()) {
+  Adoption() {
     tools_.add_script("docker", "while [ ! -f '" + (dir_.path() / "ended").string() +
                                     "' ]; do sleep 0.02; done\necho 0\n");
     options_ = running(dir_, "unused");
@@ -143,7 +331,6 @@
       std::lock_guard lock(mutex_);
       progress_.push_back(shipped);
     };
-    std::filesystem::create_directories(dir_.path() / "logs");
     scaling_.set_default("get_action_details", backend::Result::ok(action_record()));
   }
 
@@ -168,10 +355,7 @@
     return ends_;
   }
 
-  TempDir dir_;
   FakeTools tools_;
-  FakeEngine engine_;
-  ScopedEnv docker_host_;
   FakeScaling scaling_;
   WorkUnitOptions options_;
   std::mutex mutex_;
@@ -181,9 +365,8 @@
 
 TEST_F(Adoption, TheLogGoesOnFromTheEngineAndTheContainersStatusIsRecorded) {
   const std::string client = "Status: Image is up to date\n";
-  const std::string log = (dir_.path() / "logs" / "job.txt").string();
   // The old client died after writing part of the third entry.
-  std::ofstream(log) << client << "line 1\nline 2\nli";
+  const std::string log = write_log(client + "line 1\nline 2\nli");
   engine_.add({.id = "c1"});
   engine_.append_log("c1", {{.time_ns = 1'000, .bytes = "line 1\n"},
                             {.time_ns = 2'000, .bytes = "line 2\n"},
@@ -228,8 +411,7 @@
                     "echo 'WARNING: the fake engine watches c1 through a slow link' >&2\n"
                     "while [ ! -f '" +
                         (dir_.path() / "ended").string() + "' ]; do sleep 0.02; done\necho 0\n");
-  const std::string log = (dir_.path() / "logs" / "job.txt").string();
-  std::ofstream(log) << "";
+  const std::string log = write_log("");
   engine_.add({.id = "c1"});
   log::LogCapture capture;
   ::testing::internal::CaptureStderr();
@@ -249,8 +431,7 @@
 }
 
 TEST_F(Adoption, AStoppedAdoptedUnitStopsItsContainerThroughTheEngine) {
-  const std::string log = (dir_.path() / "logs" / "job.txt").string();
-  std::ofstream(log) << "";
+  const std::string log = write_log("");
   engine_.add({.id = "c1"});
   engine_.on_stop([this](const std::string&) { std::ofstream(dir_.path() / "ended") << ""; });
   WorkUnit unit(scaling_, action_record(), options_);
@@ -262,8 +443,7 @@
 }
 
 TEST_F(Adoption, WithoutAContainerTheRestOfTheFileIsShippedAndTheEndRecordedUnknown) {
-  const std::string log = (dir_.path() / "logs" / "job.txt").string();
-  std::ofstream(log) << "shipped already|the rest\n";
+  const std::string log = write_log("shipped already|the rest\n");
   WorkUnit unit(scaling_, action_record(), options_);
   unit.adopt({.log_path = log, .shipped = 16, .scanned = 16});
   EXPECT_EQ(shipped(), "the rest\n");
@@ -277,8 +457,7 @@
 // stream, exactly as it was; each piece carries its place, told before it
 // is sent.
 TEST_F(Adoption, ThePieceInFlightIsSentAgainFirstUnderTheKeptStream) {
-  const std::string log = (dir_.path() / "logs" / "job.txt").string();
-  std::ofstream(log) << "shipped already|the rest\n";
+  const std::string log = write_log("shipped already|the rest\n");
   std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> told;
   options_.on_sending = [&](const std::string& id, const std::string& stream, std::uint64_t start,
                             std::uint64_t end) {
@@ -302,8 +481,7 @@
 }
 
 TEST_F(Adoption, WithoutAKeptStreamTheLogGoesOnUnderANewOne) {
-  const std::string log = (dir_.path() / "logs" / "job.txt").string();
-  std::ofstream(log) << "shipped already|the rest\n";
+  const std::string log = write_log("shipped already|the rest\n");
   WorkUnit unit(scaling_, action_record(), options_);
   // A piece in flight beyond the file's end is not taken for one.
   unit.adopt({.log_path = log, .shipped = 16, .scanned = 16, .sending = 400});
@@ -324,8 +502,7 @@
   process::SpawnRequest request{.argv = {"sleep", "30"}};
   process::Child client = process::Child::spawn(request);
   process::Child bystander = process::Child::spawn(request);
-  const std::string log = (dir_.path() / "logs" / "job.txt").string();
-  std::ofstream(log) << "";
+  const std::string log = write_log("");
   engine_.add({.id = "c1"});
   {
     // A number that now names another process (another start time).
